When remove, rename or extract gets several TOOLIDs or --line values and more than one is wrong, only the first fault is said. The user corrects it, runs the command again and meets the next.

A refused selection should name its faults in one run, in today's wording and each only once. After ten, a single line should give the number of further faults, so that a wide pattern does not flood the terminal. While any --line is wrong, TOOLIDs given with it need not be judged against the lines. A refused selection must still pick nothing.

The selection in pick_records has five ways to fail. A TOOLID can be malformed, a --line can name a line where no record starts, a TOOLID can name none of the records the lines chose, a TOOLID can match nothing, and a name can be held several times without --all. In the present code each of these calls ctx.error and returns false on the spot, so the function never looks at what comes after the first fault.

That is acceptable for a selection of one item, but both toolids and lines are vectors, and remove and extract pass on whatever the user typed. Someone who takes eight line numbers from an older listing of a library may have three of them wrong. Today that costs three refused runs, each of which reads the same arguments and reveals one more mistake. All the information is there in the first run, because the checks only compare the arguments with in.spans.records.

Take a library whose records are EM10 at line 4, EM12 at line 12 and EM10 again at line 40, with the lines 5, 12 and 99 given. The present loop finds no record at 5, says "--line 5: no record starts there" with the remark about the output after it, and returns. Line 99 is never looked up. With my change the same run says that message for 5, marks the record at 12, says the corresponding message for 99, and then refuses.

The second example is the same library with the TOOLIDs EM10 and XQ77 and without --all. Today the user learns that EM10 is held 2 times, on lines 4 and 40, and nothing about XQ77. After the change the second message follows in the same run: the library holds no TOOLID "XQ77". The order of the messages is the order in which the checks already run, so the first message stays the one that is said today.

The simplest way would be to replace each return by a flag and keep calling ctx.error directly. That goes wrong with patterns. The repeated-name check runs once per matched record, so EM* on my example library reaches it for the record at line 4 and again for the one at line 40, with exactly the same text. The early return hides this today. Once the loop continues, the same sentence would appear twice.

So I want one small object that takes the faults and knows which it has already had. SelectionFaults keeps the texts in a std::set and ignores a text that is already there. This covers the repeated name, and also a line number or a TOOLID that the user typed twice. Comparing the text is enough, since a message contains everything that distinguishes one fault from another: the line number, the typed TOOLID, or the name with its lines.

Continuing has a second consequence, which is volume. A pattern such as * on a badly merged library can meet hundreds of names that are each held twice, and printing hundreds of errors is worse than printing one. I therefore say the first ten faults in full and let one closing message count the rest. Ten is a judgement: it is more than a person usually mistypes, and it still fits on a terminal. With exactly ten faults no closing message appears; with eleven it says "1 more fault".

The faults are said as they are found, not gathered and printed at the end. The set holds the texts only for comparison, so its sorted order never affects the output. The remark that left_as_it_was gives is appended in one place to every message, which keeps the wording of a single fault exactly what it is now. The context also keeps the errors for the --json object, so a reader of that object gets the further entries too.

Not every later check is worth making after an earlier one fails. Suppose the user types EM12 with --line 13, where the record starts at 12. The line is wrong, and because of that no chosen record is named EM12. Saying that --line 13 picks no record that "EM12" names would only repeat the same mistake in other words. I therefore judge the TOOLIDs against the lines only when every line has picked a record, which every_line_picks tracks.

Malformed TOOLIDs need some care as well. The present code sizes queries in advance and parses into its elements, which is safe only because a failure leaves the function. If I went on with that vector, a query that failed to parse would still take part in the matching, in whatever state the parser left it, and would probably produce a second and misleading message. I push a query only after it has parsed, so the matching loops see valid queries alone.

There is a small cost to watch in the branch for a TOOLID that matches nothing. It builds the list of all names in the library for the "did you mean" guess, and today this can happen only once per call. With several misses it would be rebuilt for each of them. I move names outside the loop over the queries and fill it at the first miss, so that a correct selection still does not build it.

What callers rely on must hold. The function returns false whenever any fault was found, and picked is filled only after that decision, so a partly correct selection still adds no index. Rename passes a single TOOLID and no --all, so it gains mostly when it is given several lines. Extract passes true for all, so the repeated-name fault cannot occur there. A selection without faults gets the same indexes in the same order as before.

I considered returning the faults to the commands and letting them do the printing, but that would change the signature that remove, rename and extract call, for no benefit. I also considered picking the valid part of a selection and only warning about the rest. For a command that removes records from a library that is a bad default, because the user may have meant a neighbouring record. Refusing the whole selection remains right.

The tests should pin down both examples with their messages in order, and check that picked is still empty afterwards. A pattern over a repeated name should give one message, not one per record, and the same wrong line given twice should also give one. The wrong line together with a TOOLID should give only the message about the line. Finally, ten and eleven distinct wrong lines should show both sides of the limit: ten messages in the first case, and ten plus the count of one in the second.

@@ -3,12 +3,14 @@
  * checks the output and takes its lock, reads the library, hands an EditInput with its record
  * spans to the command's EditFunction, and then reports a dry run or writes the result.
  * pick_records turns TOOLID queries, line numbers and the all flag into record indexes in file
- * order. records_done turns those indexes into report lines and JSON. add_edit_options and
+ * order, or refuses them, saying what is wrong with each and not only with the first.
+ * records_done turns those indexes into report lines and JSON. add_edit_options and
  * add_line_option register the options these commands share.
  */
 #include "tools/cli/library_edit.h"
 
 #include <algorithm>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +34,35 @@
     for (int l : lines) out += (out.empty() ? "" : ", ") + std::to_string(l);
     return out;
 }
+
+// How many faults of one selection are said in full; the others are only counted.
+constexpr size_t kMostFaults = 10;
+
+// What is wrong with the records a user asked for: each fault said as it is found, and only once,
+// however many records or arguments lead to it.
+class SelectionFaults {
+public:
+    // left ends every message: what became of the output.
+    SelectionFaults(Context &ctx, std::string left) : ctx_(ctx), left_(std::move(left)) {}
+
+    void add(const std::string &what) {
+        if (!found_.insert(what).second) return;
+        if (found_.size() <= kMostFaults) ctx_.error(what + "; " + left_);
+    }
+
+    // Whether there was any fault; says first how many were not said in full.
+    bool refused() {
+        if (found_.size() > kMostFaults)
+            ctx_.error(count(found_.size() - kMostFaults, "more fault", "more faults") +
+                       " in the records asked for; " + left_);
+        return !found_.empty();
+    }
+
+private:
+    Context &ctx_;
+    std::string left_;
+    std::set<std::string> found_;
+};
 
 }  // namespace
 
@@ -156,69 +187,79 @@
 bool pick_records(Context &ctx, const EditInput &in, const std::vector<std::string> &toolids,
                   const std::vector<int> &lines, bool all, std::vector<size_t> &picked) {
     const std::vector<tlsfile::RecordSpan> &records = in.spans.records;
-    const std::string left = left_as_it_was(in.label);
-    // Every query is parsed before any record is matched, so a malformed query fails before
-    // anything else is checked.
-    std::vector<tlsfile::ToolidQuery> queries(toolids.size());
-    for (size_t q = 0; q < toolids.size(); ++q) {
+    SelectionFaults faults(ctx, left_as_it_was(in.label));
+    // Every query is parsed before any record is matched, so malformed queries are said first.
+    // They take no part in the matching; the others do.
+    std::vector<tlsfile::ToolidQuery> queries;
+    for (const std::string &toolid : toolids) {
+        tlsfile::ToolidQuery query;
         std::string error;
-        if (!tlsfile::parse_toolid_query(toolids[q], queries[q], error)) {
-            ctx.error(error + "; " + left);
-            return false;
-        }
+        if (tlsfile::parse_toolid_query(toolid, query, error))
+            queries.push_back(query);
+        else
+            faults.add(error);
     }
     std::vector<bool> chosen(records.size(), false);
     // With lines given, the lines choose the records, and each query only has to name at least one
     // of the chosen records.
     if (!lines.empty()) {
         // a line picks its record, whatever its TOOLID holds
+        bool every_line_picks = true;
         for (int l : lines) {
             // A line picks the record that starts there; a line inside a record matches nothing.
             auto at = std::find_if(records.begin(), records.end(), [l](const tlsfile::RecordSpan &r) { return r.line == l; });
             if (at == records.end()) {
-                ctx.error("--line " + std::to_string(l) + ": no record starts there; " + left);
-                return false;
+                faults.add("--line " + std::to_string(l) + ": no record starts there");
+                every_line_picks = false;
+                continue;
             }
             chosen[static_cast<size_t>(at - records.begin())] = true;
         }
-        for (const tlsfile::ToolidQuery &q : queries) {
-            bool names_one = false;
-            for (size_t i = 0; i < records.size(); ++i) names_one = names_one || (chosen[i] && tlsfile::query_matches(q, records[i].tool->name));
-            if (!names_one) {
-                ctx.error("--line " + line_list(lines) + " picks no record that \"" + shown(q.typed) + "\" names; " + left);
-                return false;
+        // A query may name the very record a wrong line was meant for, so the queries are held
+        // against the lines only when every line picks a record.
+        if (every_line_picks) {
+            for (const tlsfile::ToolidQuery &q : queries) {
+                bool names_one = false;
+                for (size_t i = 0; i < records.size(); ++i)
+                    names_one = names_one || (chosen[i] && tlsfile::query_matches(q, records[i].tool->name));
+                if (!names_one)
+                    faults.add("--line " + line_list(lines) + " picks no record that \"" + shown(q.typed) + "\" names");
             }
         }
     } else {
+        // The library's TOOLIDs for a guess, filled at the first query that matches nothing.
+        std::vector<std::string> names;
         // Without lines, each query picks every record it matches.
         for (const tlsfile::ToolidQuery &q : queries) {
             std::vector<size_t> matched;
             for (size_t i = 0; i < records.size(); ++i)
                 if (tlsfile::query_matches(q, records[i].tool->name)) matched.push_back(i);
             if (matched.empty()) {
-                std::vector<std::string> names;
-                for (const tlsfile::RecordSpan &r : records) names.push_back(toolid_json(r.tool->name));
+                if (names.empty())
+                    for (const tlsfile::RecordSpan &r : records) names.push_back(toolid_json(r.tool->name));
                 // A "did you mean" guess is offered only for a plain TOOLID, not for a pattern.
                 const std::string guess = q.pattern ? "" : tlsfile::nearest(q.typed, names);
-                ctx.error(shown(in.label) + (q.pattern ? " holds no TOOLID that matches " : " holds no TOOLID ") + "\"" +
-                          shown(q.typed) + "\"" + (guess.empty() ? "" : " (did you mean \"" + shown(guess) + "\"?)") +
-                          "; " + left);
-                return false;
+                faults.add(shown(in.label) + (q.pattern ? " holds no TOOLID that matches " : " holds no TOOLID ") + "\"" +
+                           shown(q.typed) + "\"" + (guess.empty() ? "" : " (did you mean \"" + shown(guess) + "\"?)"));
+                continue;
             }
             for (size_t i : matched) {
                 std::vector<int> held;
                 for (const tlsfile::RecordSpan &o : records)
                     if (o.tool->name == records[i].tool->name) held.push_back(o.line);
                 if (held.size() > 1 && !all) {
-                    ctx.error(shown(in.label) + " holds TOOLID " + quoted_toolid(records[i].tool->name) + " " +
-                              std::to_string(held.size()) + " times (lines " + line_list(held) +
-                              "); name the one with --line, or give --all; " + left);
-                    return false;
+                    // Every record of that name comes here with the same text, which is said once.
+                    faults.add(shown(in.label) + " holds TOOLID " + quoted_toolid(records[i].tool->name) + " " +
+                               std::to_string(held.size()) + " times (lines " + line_list(held) +
+                               "); name the one with --line, or give --all");
+                    continue;
                 }
                 chosen[i] = true;
             }
         }
     }
+    // One fault refuses the whole selection: picked gets nothing of the part that was right.
+    if (faults.refused()) return false;
     // Indexes are appended in file order, and a record chosen twice is added once. picked is not
     // cleared first.
     for (size_t i = 0; i < chosen.size(); ++i)
